The canteen document fuzz target carries state from one input to the next. It clears the lists and the customer before each input, but Info and Config keep whatever earlier inputs wrote, and so do the customer's canteen and account type and the active canteen index. What an input does can therefore depend on the inputs run before it, and a finding may not repeat when its saved bytes are run alone. Every non-empty input should start with all eight program-wide records and lists in their initial state, and nothing should survive into the next input.

The target works on eight program-wide pointers: Config, Info, Customer, Canteens, Meals, FoodRemains, Orders and FoodMenu. CreateRecords points each of them at a function-local static object. Those statics are constructed the first time CreateRecords runs, so every later call only assigns the same addresses again. The name suggests new records for each input, but there is one set for the whole process, and libFuzzer sends a very large number of inputs through one process.

The entry function tries to make up for this by calling Init on the five lists and Clear on Customer. That covers the items, but not everything an answer can write. Info and Config are not touched at all between inputs. TCustomer::Clear is documented to empty everything but Canteen and AccountType, and TCanteens::Init removes the canteens but leaves ActiveIndex as it was. TInfo::SetValues also passes the exchange setting on to the program-wide Config, so one server-info answer changes two records that are never reset.

For a fuzz target this is a real defect. libFuzzer saves only the input that was running when the process stopped. If the failure also needs a customer canteen or an exchange setting left by an earlier input, the saved file does nothing when it is replayed alone, and the finding is lost. It can also mislead the coverage feedback, because a path would be credited to bytes that do not reach it on their own. I do not know that the document reader branches on any of these values today; that still has to be checked. The harness should not depend on the answer.

Take two inputs in a row. The first is a well-formed answer that fills the customer with canteen "01" and account type "S". The second is malformed text. Under the present lines the second input starts with Customer->Pid() empty, because Clear empties it, but with Customer->Canteen() still "01" and Customer->AccountType() still "S". With new records per input, all three are empty when the second input starts, exactly as they are when that input is the only one in the process.

The same goes for the server's record. If the first input leaves Info->ApiVersion() at "2" and Config->ExchangeEnabled() at true, the present lines hand both values to the second input, and they stay until another answer overwrites them. With new records the second input sees an empty version and false, which is the default in TConfig.

The smaller fix would be to extend the list of resets: SetExchangeEnabled(false) on Config, an empty TInfo assigned over the old one, and something for the customer's two remaining fields. I do not want that, because it copies knowledge of what each reset leaves out into the harness. It would go wrong silently as soon as a record gains a field. Clear and Init also have their exceptions on purpose, so changing them is not the answer either. Constructing the objects anew uses the constructors as the single definition of the initial state.

So I replace CreateRecords with a small class, TInputRecords, that owns the eight objects as members. Its constructor points the globals at them and its destructor sets the globals back to null. The entry function holds one such object for the length of the call. Setting the pointers to null matters because the objects now die when the call returns, and null already means "not created (yet)" for these globals, whereas a stale address would be a dangling pointer. FConfig is declared before FMenu, so the menu receives the address of a constructed configuration and is destroyed before it. The Init and Clear calls then have nothing left to do and go away. The local must not be const, since the document is read into its members through the non-const globals.

Constructing TConfig for each input has one consequence. Without an argument it takes the program path from QCoreApplication::applicationFilePath(), and Qt probably prints a warning when no application object exists. Once per process that is tolerable, but once per input it would flood the output. FuzzCoreApplication in the fuzz support header creates one application for the whole run, so I call it before the records are made. The cost is some construction work per input, which I accept in exchange for inputs that can be replayed. The early return for an empty input stays ahead of all this, so such an input constructs nothing.

A check of this change should run a server-info answer and a customer answer, followed by a third input, in one process, and look at the records as the third input starts. Info, the exchange setting, the customer's Canteen and AccountType, and ActiveIndex of Canteens should all have their initial values, with -1 for the index. After each call the eight globals should be null. Existing corpus files keep their meaning, because the first byte still picks the charset.

@@ -1,6 +1,8 @@
 // Canteen-service answer bodies as the terminal reads them: the body bytes are decoded by the
 // charset the server named, then read into the program-wide records and lists by the root
 // element. A malformed answer may only end in the module's error line, never in a crash.
+// Every input gets records and lists of its own, so a finding does not depend on the inputs
+// that ran before it.
 
 #include "FuzzSupport.h"
 
@@ -19,24 +21,41 @@
 
 const char* const Charsets[] = {"", "utf-8", "windows-1250", "iso-8859-2", "us-ascii"};
 
-void CreateRecords() {
-  static TConfig config;
-  static TInfo info;
-  static TCustomer customer;
-  static TCanteens canteens;
-  static TMeals meals;
-  static TFoodRemains remains;
-  static TOrders orders;
-  static TFoodMenu menu(&config);
-  Config = &config;
-  Info = &info;
-  Customer = &customer;
-  Canteens = &canteens;
-  Meals = &meals;
-  FoodRemains = &remains;
-  Orders = &orders;
-  FoodMenu = &menu;
-}
+// The records and lists of one input, in their initial state; they are the program-wide ones
+// for as long as this object lives. Clear() and Init() would not do: they keep some fields.
+class TInputRecords {
+public:
+  TInputRecords() {
+    Config = &FConfig;
+    Info = &FInfo;
+    Customer = &FCustomer;
+    Canteens = &FCanteens;
+    Meals = &FMeals;
+    FoodRemains = &FRemains;
+    Orders = &FOrders;
+    FoodMenu = &FMenu;
+  }
+  ~TInputRecords() {
+    Config = nullptr;
+    Info = nullptr;
+    Customer = nullptr;
+    Canteens = nullptr;
+    Meals = nullptr;
+    FoodRemains = nullptr;
+    Orders = nullptr;
+    FoodMenu = nullptr;
+  }
+
+private:
+  TConfig FConfig;
+  TInfo FInfo;
+  TCustomer FCustomer;
+  TCanteens FCanteens;
+  TMeals FMeals;
+  TFoodRemains FRemains;
+  TOrders FOrders;
+  TFoodMenu FMenu{&FConfig};
+};
 
 // What the screens read after a document: every item must be reachable through its list.
 void WalkLists() {
@@ -65,13 +84,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
   if (ASize == 0)
     return 0;
-  CreateRecords();
-  Canteens->Init();
-  Meals->Init();
-  FoodRemains->Init();
-  Orders->Init();
-  FoodMenu->Init();
-  Customer->Clear();
+  // The configuration asks the application object for the program's path.
+  FuzzCoreApplication();
+  TInputRecords records;
 
   // The first byte picks the charset of the answer's content type.
   const char* charset = Charsets[AData[0] % std::size(Charsets)];
